The editor tests check a freshly opened note and a note read from stored cells, but not a note that someone writes in the editor, leaves and returns to. A control that kept the previous picture's value, or a rectangle that came back in the wrong place, could go unnoticed. Please cover the return trip: text, font, size, styles, place, rectangle and border width should reappear with their picture, the picture visited in between should show the defaults, and the text should survive closing and reopening the editor. Existing checks must stay as strict as they are.

The promise that matters most to someone using the notes editor is that a note belongs to its picture. They write it, move on, come back, and find it as they left it. The present checks approach this from two sides. One loads a picture that has no note, the other loads cells that the test itself puts into the row. Neither one writes through the controls and then asks the load to bring the result back.

The fresh case shows the weakness well. It opens the editor on one picture and expects the first font row, "12" in the size menu, the first place, unticked boxes and a border width of 5. On a newly created window, several of those values could simply be what the controls start with. If the load forgot to reset the size menu for an empty cell, this check could still pass, because nothing has moved the menu yet.

The stored-cells case has a similar limit. It compares eight control values with an expected list, which is a good way to describe the state, but it opens the editor directly on that row. No earlier picture has left values behind in the same controls. Stale values only become possible after a second load in the same window, so the new coverage has to navigate inside one open editor.

I want one description of what the controls show, used by every case that needs it. The eight values already listed in the stored-cells check are the right ones: font, size, bold, italic, underline, place, frame on and border width. Moving that list into shownControls keeps the order in one spot. The fresh case can then compare with a single FRESH list, whose values are zeros followed by the border width 5.

This makes the fresh check slightly stricter. Today it looks at CheckBoxs(0) and CheckBoxs(2) but not at CheckBoxs(1). The shared list includes all three, so an italic box that starts ticked would now be caught. I keep the separate comparison with the text "12", because the list only holds the row index of the size menu and the visible text is worth checking as well. The marker position check stays too.

Navigation needs the same kind of sharing. The navigation case already maps the letters F, P, N and L to the four buttons. I move that mapping into go, and navigationButtons supplies the same list for the enabled-state check. The new cases can then say "NP" and mean Next followed by Previous. Using real clicks matters here, because calling the load directly would skip the step between pictures that I want to exercise.

The main case works on picture 2 of four and gives every control in the list except italic a value that differs from the default. The text is "Note", the font moves down one row and the size moves down three. Bold and underline are ticked, the place is 4, the frame box is ticked and the slider goes from 5 to 6. The resulting list is 1, 3, 1, 0, 1, 4, 1, 6, which differs from FRESH in seven of its eight entries. Leaving italic off between two ticked styles also reveals a mix-up between neighbouring boxes.

After leaving, the case expects the other picture to show an empty text, the FRESH list and the marker at (34, 224). This is the half that catches stale controls. Suppose the load failed to reset the size menu: the row would still be 3 where the expected list says 0, and the comparison would fail. Under the present lines, the fresh case would compare the same menu on a window where it had never moved, so the fault could pass.

On return, the case compares the text, the control list, the marker and the complete stored row. Comparing the row matters because a load could display the note correctly and still rewrite a cell on the way. For the picture visited in between, I compare only the cells before note::FrameLine and expect them to be empty. The fresh case shows that loading an untouched picture leaves "5" in the last cell, so demanding a completely empty row would be wrong.

Three routes seem enough: Next then Previous, First then Next, and Last followed by Previous twice. They pass through pictures 3, 1 and 4 respectively, and between them they use all four buttons. Adding more routes would mostly repeat the navigation checks, which already concern themselves with the picture shown and which buttons can be used.

The place of the note deserves its own loop, since it has six values and each moves the marker. For every button, I check the stored number, go to the next picture and back, and compare the button and the marker again. The loop ends with place 0 rather than starting there, because a fresh picture already has that button selected and a first click on it would prove little. The corners must be at x 34 or 226 and y 224 or 54. For the centre column I only require one shared x strictly between the outer two, since that is the property a reader cares about.

The rectangle is the one part where a return trip can lose precision, because the stored numbers are picture-area pixels and the handles are preview pixels. I use the 1101 by 840 screen, where one preview pixel corresponds to exactly four area pixels. Clicks at (25, 50) and (125, 125) therefore store 100, 200, 400 and 300, and converting back gives the same points without any rounding. On a screen with an uneven factor, a truncated conversion could move a corner by a pixel, and I would have to allow a tolerance that might hide a real error. After the return, one more click at (50, 75) moves the first corner while the second stays put, so the cells become 200, 300, 300 and 200. That shows the rectangle that came back can still be changed, and that its second corner was restored where the click had placed it.

Closing the editor is the other way to leave a note, and it destroys the window. The setup case already opens the editor twice for each way out and clicks Next each time, but it does not look at the note shown there. I let the first opening find an empty text and type "kept", and let the second opening expect that text. It needs no further fixture and runs for OK, Return and the close request alike, so a way out that dropped the note would stand out.

I considered filling the rows with setRow and then navigating between them, which would be shorter. It would test the load between two known rows, but it would skip the handlers that write the cells, and the agreement between writing and reading is exactly what is missing. Everything here relies on the program behaving as its declared contracts say, including that edits go at once into the current row. I leave italic and the font's appearance on the sample label out of the return trip, since neither adds a new kind of step.

@@ -34,6 +34,24 @@
         if (w->RadioB(i)->isChecked()) checked << i;
     return checked.size() == 1 ? checked[0] : checked.isEmpty() ? -1 : -2;
 }
+// First, Previous, Next and Last.
+QList<fw::PushButton*> navigationButtons(fin_edita* w) {
+    return {w->PushButton1, w->PushButton2, w->PushButton3, w->PushButton4};
+}
+// Clicks them in turn: F first, P previous, N next, L last.
+void go(fin_edita* w, const QString& clicks) {
+    for (QChar c : clicks)
+        QTest::mouseClick(navigationButtons(w)[QString("FPNL").indexOf(c)], Qt::LeftButton);
+}
+// What the controls show: font, size, bold, italic, underline, place, frame on, border width.
+QList<int> shownControls(fin_edita* w) {
+    return {w->PopupMenu1->currentIndex(), w->PopupMenu2->currentIndex(),
+            w->CheckBoxs(0)->isChecked(),  w->CheckBoxs(1)->isChecked(),
+            w->CheckBoxs(2)->isChecked(),  checkedRadio(w),
+            w->CheckBox1->isChecked(),     w->Slider1->value()};
+}
+// The same for a picture without a note.
+const QList<int> FRESH{0, 0, 0, 0, 0, 0, 0, 5};
 bool frameShown(fin_edita* w) {
     for (int i = 0; i < 4; ++i)
         if (w->bordo(i)->isHidden()) return false;
@@ -77,10 +95,8 @@
         QFETCH(QString, enabled);
         WindowFixture f;
         fin_edita* w = editorOn(f, pictures);
-        const QList<fw::PushButton*> buttons{w->PushButton1, w->PushButton2, w->PushButton3,
-                                             w->PushButton4};
-        for (QChar click : clicks)
-            QTest::mouseClick(buttons[QString("FPNL").indexOf(click)], Qt::LeftButton);
+        const QList<fw::PushButton*> buttons = navigationButtons(w);
+        go(w, clicks);
         QCOMPARE(puntatore, shown);
         QCOMPARE(w->StaticText1->text(), QStringLiteral("pic%1.png").arg(shown));
         QString state;
@@ -93,13 +109,9 @@
         WindowFixture f;
         fin_edita* w = editorOn(f, 1);
         QCOMPARE(w->EditField1->text(), QString());
-        QCOMPARE(checkedRadio(w), 0);
+        QCOMPARE(shownControls(w), FRESH);
         QCOMPARE(w->Rectangle1->pos(), QPoint(34, 224)); // the preview's bottom left
-        QCOMPARE(w->PopupMenu1->currentIndex(), 0);
         QCOMPARE(w->PopupMenu2->currentText(), QStringLiteral("12"));
-        QVERIFY(!w->CheckBoxs(0)->isChecked() && !w->CheckBoxs(2)->isChecked());
-        QVERIFY(!w->CheckBox1->isChecked());
-        QCOMPARE(w->Slider1->value(), 5);
         QCOMPARE(f.row(1), QStringList({"", "", "", "", "", "", "", "", "", "", "", "", "5"}));
     }
 
@@ -129,11 +141,7 @@
         f.setRow(1, cells);
         fin_edita* w = f.openEditor();
         QCOMPARE(w->EditField1->text(), cells[note::Text]);
-        QCOMPARE(QList<int>({w->PopupMenu1->currentIndex(), w->PopupMenu2->currentIndex(),
-                             w->CheckBoxs(0)->isChecked(), w->CheckBoxs(1)->isChecked(),
-                             w->CheckBoxs(2)->isChecked(), checkedRadio(w),
-                             w->CheckBox1->isChecked(), w->Slider1->value()}),
-                 shown);
+        QCOMPARE(shownControls(w), shown);
         QCOMPARE(w->StaticText10->text(), QString::number(shown[7]));
         QCOMPARE(w->bordo(0)->lineWidth(), shown[7]);
         QCOMPARE(f.row(1), cells);
@@ -193,6 +201,74 @@
         QTest::keyClick(w->EditField1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->EditField1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(contorno(2, note::Text), QStringLiteral("one two  three"));
+    }
+
+    // A note written in the editor is shown again, control by control, when its picture is,
+    // and the picture gone to in between shows nothing of it.
+    void aNoteComesBackWithItsPicture_data() {
+        QTest::addColumn<QString>("away"); // the clicks that leave picture 2 of 4
+        QTest::addColumn<int>("between");  // the picture they lead to
+        QTest::addColumn<QString>("back");
+        QTest::newRow("next, previous") << "N" << 3 << "P";
+        QTest::newRow("first, next") << "F" << 1 << "N";
+        QTest::newRow("last, previous twice") << "L" << 4 << "PP";
+    }
+    void aNoteComesBackWithItsPicture() {
+        QFETCH(QString, away);
+        QFETCH(int, between);
+        QFETCH(QString, back);
+        WindowFixture f;
+        fin_edita* w = editorOn(f, 4);
+        go(w, "N");
+        QTest::keyClicks(w->EditField1, "Note");
+        QTest::keyClick(w->PopupMenu1, Qt::Key_Down);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w->PopupMenu2, Qt::Key_Down);
+        tick(w->CheckBoxs(0));
+        tick(w->CheckBoxs(2));
+        QTest::mouseClick(w->RadioB(4), Qt::LeftButton);
+        tick(w->CheckBox1);
+        QTest::keyClick(w->Slider1, Qt::Key_Right);
+        const QList<int> written{1, 3, 1, 0, 1, 4, 1, 6};
+        QCOMPARE(shownControls(w), written);
+        const QPoint marker = w->Rectangle1->pos();
+        const QStringList stored = f.row(2);
+        go(w, away);
+        QCOMPARE(puntatore, between);
+        QCOMPARE(w->EditField1->text(), QString());
+        QCOMPARE(shownControls(w), FRESH);
+        QCOMPARE(w->Rectangle1->pos(), QPoint(34, 224));
+        go(w, back);
+        QCOMPARE(puntatore, 2);
+        QCOMPARE(w->EditField1->text(), QStringLiteral("Note"));
+        QCOMPARE(shownControls(w), written);
+        QCOMPARE(w->Rectangle1->pos(), marker);
+        QCOMPARE(f.row(2), stored);
+        QCOMPARE(f.row(between).mid(0, note::FrameLine).join(""), QString());
+    }
+
+    // Each place of the note, stored and shown again: the marker along the preview's bottom
+    // for 0 to 2 and along its top for 3 to 5, from left to right.
+    void everyPlaceComesBack() {
+        WindowFixture f;
+        fin_edita* w = editorOn(f, 2);
+        QList<QPoint> markers(6);
+        for (int place : {1, 2, 3, 4, 5, 0}) { // 0 last: a fresh picture shows it already
+            QTest::mouseClick(w->RadioB(place), Qt::LeftButton);
+            QCOMPARE(contorno(1, note::Position), QString::number(place));
+            markers[place] = w->Rectangle1->pos();
+            go(w, "NP");
+            QCOMPARE(checkedRadio(w), place);
+            QCOMPARE(w->Rectangle1->pos(), markers[place]);
+        }
+        QCOMPARE(markers[0], QPoint(34, 224));
+        QCOMPARE(markers[2], QPoint(226, 224));
+        QCOMPARE(markers[3], QPoint(34, 54));
+        QCOMPARE(markers[5], QPoint(226, 54));
+        const int centre = markers[1].x();
+        QVERIFY(centre > 34 && centre < 226);
+        QCOMPARE(markers[1], QPoint(centre, 224));
+        QCOMPARE(markers[4], QPoint(centre, 54));
     }
 
     // A note typed on a picture whose font or size was never chosen keeps what the editor
@@ -293,6 +369,32 @@
         QCOMPARE(w->recbordo(0)->pos(), LT + QPoint(196, 146));
     }
 
+    // A rectangle drawn on one picture is not shown on the next, and comes back where it was
+    // drawn, ready for further clicks.
+    void aDrawnFrameComesBackWithItsPicture() {
+        // On this screen one preview pixel is exactly 4 pixels of the picture area.
+        WindowFixture f(QSize(1101, 840));
+        fin_edita* w = editorOn(f, 2);
+        const QPoint lt = w->rec_schermo->pos();
+        const QStringList drawn{"100", "200", "400", "300"};
+        tick(w->CheckBox1);
+        click(w, QPoint(25, 50));
+        click(w, QPoint(125, 125));
+        QCOMPARE(frameCells(), drawn);
+        go(w, "N");
+        QVERIFY(!w->CheckBox1->isChecked());
+        QVERIFY(!frameShown(w));
+        QCOMPARE(f.row(2).mid(note::FrameLeft, 4).join(""), QString());
+        go(w, "P");
+        QVERIFY(w->CheckBox1->isChecked());
+        QVERIFY(frameShown(w));
+        QCOMPARE(w->bordo(0)->p1(), lt + QPoint(25, 50));
+        QCOMPARE(w->bordo(3)->p2(), lt + QPoint(125, 125));
+        QCOMPARE(frameCells(), drawn);
+        click(w, QPoint(50, 75)); // the first corner again, the second stays
+        QCOMPARE(frameCells(), QStringList({"200", "300", "300", "200"}));
+    }
+
     // Next while the preview is still decoding: the controls follow at once, the preview
     // keeps the picture shown until the one asked for last has come; a file that does not
     // decode shows the placeholder.
@@ -342,6 +444,9 @@
             fin_edita* w = f.openEditor();
             QCOMPARE(puntatore, 1);
             QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+            // The note typed at the first opening is there again at the second.
+            QCOMPARE(w->EditField1->text(), opening == 0 ? QString() : QStringLiteral("kept"));
+            if (opening == 0) QTest::keyClicks(w->EditField1, "kept");
             if (way == 0) QTest::mouseClick(w->PushButton5, Qt::LeftButton);
             if (way == 1) QTest::keyClick(w, Qt::Key_Return);
             if (way == 2) w->close();
